The program tests cover settings that are written normally, but no test starts the program with a "Settings.dat" that is cut short or missing while a good "Settings_$.dat" exists. Users' options depend on that recovery. Please cover both cases: the next run takes its options from the backup and writes a whole file again. A cut file must be kept under a free name and reported, and the good backup must stay as it was. Also, the existing check of the saved defaults must judge "Settings.dat" itself, because at present the backup can satisfy it.

The check at the end of StartAndExitWriteSettingsAndKeepThePreviousFile is weaker than it looks. It calls LoadSettings on the data folder and expects flashAfterimage to be 100, with a comment that the start-up defaults were saved. LoadSettings is documented to fall back to "Settings_$.dat" when the main file cannot be read to its end item. Just before that call, the test has established that "Settings_$.dat" holds exactly the bytes of the first run's file.

Suppose the second run leaves a "Settings.dat" that stops halfway. Under the present lines LoadSettings then reads the backup, returns true and yields 100, because the first run probably saved the same default. The test passes although the file it means to judge is unusable. If the backup is deleted before the load, the same input makes LoadSettings return false and the ASSERT_TRUE fails. With a whole "Settings.dat" the result is 100 both ways, so a correct program notices no difference.

The fallback that hides this is itself a promise worth testing through the real program. settings_file.h says that a previous file which did not read whole is copied to "Settings_kept.dat", or to the first free name up to "Settings_kept9.dat", with a message naming it. It also says that such a file is never rotated over a good backup. The parts may well have unit tests of their own, but what matters to a user is the sequence of start, close and save.

To see where the options came from, the stored record needs a value that differs from the default. I take flashAfterimage again and set it to 70. If the program falls back to the backup, it saves 70 when it ends; if it drops to the start-up defaults, it saves 100. CorrectStartupSettings is described as touching only a zero mail size or replay speed, so 70 should pass through a run unchanged.

The first new case stores the record twice, because the second SaveSettings turns the first whole file into "Settings_$.dat". It then cuts "Settings.dat" to half its length and runs the program once. The expected outcome is a "Settings_kept.dat" equal to the cut bytes, an unchanged backup and a log that contains the name "Settings_kept.dat". I look only for that name, since the header promises a message naming the file but does not give its wording.

The same test then cuts the newly written file to a third and runs the program again. "Settings_kept.dat" is now taken, so this file has to go to "Settings_kept2.dat" while the first kept file still holds the half. Using two different fractions matters: if both runs write files of equal content, two equal cuts would look alike, and the test could not tell which one was kept where. Only after the backup has been compared once more does the test remove it and read the main file, which must give 70.

The second new case is a missing main file. Storing once and renaming "Settings.dat" to "Settings_$.dat" gives a folder with only a whole backup. After a run, the main file must load without help from the backup and hold 70. There is no unread file to preserve here, so "Settings_kept.dat" must not exist. I leave the bytes of the backup out of this case, because the header does not spell out what happens to it when there is no previous file to rotate.

For the damage I shorten the file in place with SetFilePointer and SetEndOfFile. Writing arbitrary bytes through TempFolder would also work, but a file cut short is one of the unreadable cases the header names, and truncation produces exactly that. StartAndClose waits for the process to end, so the program's own handle is gone by then and opening the file for writing should succeed. The test also asserts that the half is not empty, since ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal.

The new cases need the data folder to exist before the first start, which PositionOffTheDesktopGivesTheDefaultAndMovieItsOwnSize already arranges by creating two directories and calling SaveSettings. I move those three calls into a fixture helper that returns the result of SaveSettings, and that test keeps its ASSERT_TRUE around it. Its stored rectangle and the sizes it expects do not change. Loading with the backup removed becomes a helper too, because the strengthened check and both new cases need it and the order of deleting and loading is easy to get wrong.

Deleting the backup is safe only as the last step of a test, so each caller compares the backup's bytes first where it cares about them. The cost is three more starts of the program, each with the same waits as the existing tests. The comment at the top of the file lists what these tests cover, so it should mention the recovery as well. No check is dropped, and nothing here asks the program to behave differently.

@@ -1,7 +1,7 @@
 // The real Banrei.exe, started from the test with a scratch data folder, its own
 // single-instance object names and its message boxes written to a log (the program's test
-// hooks): settings at start and exit, the window's placement, the maintenance key and the
-// hand-over from a second start.
+// hooks): settings at start and exit, recovery from a cut or missing settings file, the
+// window's placement, the maintenance key and the hand-over from a second start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +100,28 @@
         return r;
     }
     std::string Log() { return ReadFileBytes(appData.file(L"log.txt")); }
+    // Saves a record into the data folder before a start, creating the folder when missing.
+    bool StoreSettings(const SettingsRecord& stored) {
+        CreateDirectoryW((appData.path() + L"Sorahane Kobo").c_str(), nullptr);
+        CreateDirectoryW(dataFolder.c_str(), nullptr);
+        return SaveSettings(DataFolder{nullptr, dataFolder}, stored);
+    }
+    // Removes the backup, which LoadSettings would fall back to, and reads "Settings.dat".
+    bool LoadWithoutBackup(SettingsRecord& record) {
+        DeleteFileW((dataFolder + L"Settings_$.dat").c_str());
+        return LoadSettings(DataFolder{nullptr, dataFolder}, record);
+    }
+    // Cuts "Settings.dat" to its length divided by divisor; the bytes that remain.
+    std::string CutSettings(size_t divisor) {
+        const std::wstring path = dataFolder + L"Settings.dat";
+        const size_t length = ReadFileBytes(path).size() / divisor;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetEndOfFile(file));
+        CloseHandle(file);
+        return ReadFileBytes(path);
+    }
 
     TempFolder appData;
     std::wstring suffix, dataFolder;
@@ -116,8 +138,7 @@
     StartAndClose();
     EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_$.dat"), first);
     SettingsRecord record;
-    DataFolder folder{nullptr, dataFolder};
-    ASSERT_TRUE(LoadSettings(folder, record));
+    ASSERT_TRUE(LoadWithoutBackup(record));
     EXPECT_EQ(record.flashAfterimage, 100);  // the start-up defaults were saved
 }
 
@@ -165,12 +186,10 @@
 }
 
 TEST_F(ProgramRun, PositionOffTheDesktopGivesTheDefaultAndMovieItsOwnSize) {
-    CreateDirectoryW((appData.path() + L"Sorahane Kobo").c_str(), nullptr);
-    CreateDirectoryW(dataFolder.c_str(), nullptr);
     SettingsRecord stored;
     ApplyStartupDefaults(stored);
     stored.mainWindowRect = {-2000, 50, 700, 500};
-    ASSERT_TRUE(SaveSettings(DataFolder{nullptr, dataFolder}, stored));
+    ASSERT_TRUE(StoreSettings(stored));
 
     RECT r = StartAndClose();
     int screen = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -182,6 +201,46 @@
     r = StartAndClose(L"MOVIE");
     EXPECT_EQ(r.right - r.left, 1280);
     EXPECT_EQ(r.bottom - r.top, 960);
+}
+
+TEST_F(ProgramRun, ACutSettingsFileIsKeptAndTheBackupSuppliesTheSettings) {
+    SettingsRecord stored;
+    ApplyStartupDefaults(stored);
+    stored.flashAfterimage = 70;  // the start-up default is 100
+    ASSERT_TRUE(StoreSettings(stored));
+    ASSERT_TRUE(StoreSettings(stored));  // the first file becomes the backup
+    const std::string backup = ReadFileBytes(dataFolder + L"Settings_$.dat");
+    ASSERT_FALSE(backup.empty());
+
+    const std::string half = CutSettings(2);
+    ASSERT_FALSE(half.empty());
+    StartAndClose();
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_kept.dat"), half);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_$.dat"), backup);
+    EXPECT_NE(Log().find("Settings_kept.dat"), std::string::npos) << Log();
+
+    // The next cut file takes the next free name.
+    const std::string third = CutSettings(3);
+    StartAndClose();
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_kept2.dat"), third);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_kept.dat"), half);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"Settings_$.dat"), backup);
+    SettingsRecord record;
+    ASSERT_TRUE(LoadWithoutBackup(record));
+    EXPECT_EQ(record.flashAfterimage, 70);
+}
+
+TEST_F(ProgramRun, TheBackupSuppliesTheSettingsWhenTheMainFileIsMissing) {
+    SettingsRecord stored;
+    ApplyStartupDefaults(stored);
+    stored.flashAfterimage = 70;
+    ASSERT_TRUE(StoreSettings(stored));
+    ASSERT_TRUE(MoveFileW((dataFolder + L"Settings.dat").c_str(), (dataFolder + L"Settings_$.dat").c_str()));
+    StartAndClose();
+    EXPECT_FALSE(FileExists(dataFolder + L"Settings_kept.dat"));
+    SettingsRecord record;
+    ASSERT_TRUE(LoadWithoutBackup(record));
+    EXPECT_EQ(record.flashAfterimage, 70);
 }
 
 TEST_F(ProgramRun, MaintenanceShowsItsMessageAndLeavesTheSettingsAlone) {
